Page buffer pool: failed operations must not change later decisions.

Today, if the system gives no memory for the first block, the size of that request still becomes the pool's slot size, so a later request of another size is kept out of the pool. If the pool cannot grow its own list of blocks, `std::bad_alloc` reaches the caller instead of the request going to the heap. A heap `Release` that the memory manager refuses, for `nullptr` or a foreign pointer, still lowers the heap buffer count, which delays pooling. Please correct all three; error codes stay as they are.

The pool makes two lasting decisions from its own bookkeeping: which size its slots serve, held in `slot_size_`, and whether enough heap buffers are out to start pooling, held in `heap_buffers_`. Both can be changed today by an operation that did not succeed. A third failure, in growing `blocks_`, does not fall back to the heap at all. I treat these as one problem: when an operation fails, the pool should look as it did before, and the request should still take the documented fallback.

The slot size is the clearest case. `TakeSlot` writes `slot_size_`, `slot_stride_` and `slots_per_block_` as soon as it has checked that the stride fits, and only afterwards asks `MapBlock` for memory. If that returns `nullptr`, the function returns `nullptr` too, but the three members keep their values. The header promises that slots serve the size of the first buffer they served, and at that point no slot has served anything.

Take a first pooled request of 8192 bytes while the system gives no block. The stride comes to 8256 bytes, `slot_size_` becomes 8192, and the request goes to the heap. A later request for 4096 bytes then fails the test in `Take`, because `slot_size_` is neither 0 nor 4096, so it goes to the heap even if memory has become available again. With the size recorded only after a block exists, `slot_size_` is still 0, the 4096-byte request is tried, and a successful mapping sets a stride of 4160 bytes with 504 slots in a block.

I could instead leave the assignments where they are and reset the three members when the mapping fails. That would also work, but it sets state early only to undo it, and the undo would have to know whether this very call had set the size. Computing the stride into a local and storing the members after the null check needs no undo. The local starts from `slot_stride_` and is recomputed only while `slot_size_` is 0, so an established pool does no extra division.

The check against the block's room has to stay ahead of the mapping. Otherwise a size that can never fit would map a block and then have no layout for it. `MapBlock` itself needs none of the layout members: it poisons everything after the header and links the block, whatever the stride will be. Its result can therefore safely come before the size is recorded, and the code that computes the slot's address runs only after that.

The second failure sits inside `MapBlock`. It maps the memory, arms a `ScopeGuard`, and then calls `push_back` on `blocks_`. When the vector cannot grow, the guard unmaps the memory correctly, but the `std::bad_alloc` carries on out of `TakeSlot` and `Take`. The header says that a system without memory for a block leaves the buffer to the heap, and that heap failures raise as `GetMem` does. A bare `std::bad_alloc` fits neither statement, and a handler written for `EQVXException` would miss it.

Catching the exception after the mapping would mean unmapping by hand, because `ScopeGuard` runs its step only when the scope is left by an exception, and returning `nullptr` from a handler is a normal exit. I prefer to turn the order around: the vector gets its entry first, while there is nothing to release, and a failure there returns `nullptr`. If the mapping then fails, `pop_back` removes the entry and cannot throw. No guard is needed any more, and `BlockCount` is the same after a failed attempt as before it. I catch only `std::bad_alloc`, since that is the shortage the fallback is meant for.

The third case is `Release` for heap buffers. A `ScopeExit` decrements `heap_buffers_` on every way out, on the grounds that the memory manager releases the block even when it raises. That holds for a damaged tail marker, error 30137, but not for the other failures the memory manager documents: a foreign pointer raises 30001 and is left alone, and `nullptr` raises 30138. In neither case did a buffer come back, yet the count drops by one.

With 256 heap buffers out and the default threshold of 256, a `Release` of `nullptr` leaves the count at 255, and the next `Take` goes to the heap although 256 buffers are still held. The drift is permanent, and enough such calls would make the count negative. The memory manager already reports what happened through the pointer: a block it released leaves `buffer` null, and a foreign pointer stays as it was. So the count should fall only if `buffer` was non-null on entry and is null afterwards. The typed `FreeAndNillMem` writes the pointer back through its own `ScopeExit`, which runs before the one in `Release` during unwinding, so the test sees the final value.

The exceptions that `Release` raises do not change, and neither does the ordinary path, where the pointer goes from non-null to null and the count drops by one as today. `page.cpp` asks `Take` for `GetPageSize()` bytes each time, so a single page manager probably keeps to one size there and rarely meets the slot size problem, but the class promises more than that. The comments that say the first pooled request fixes the size, or that the memory manager always releases the block, have to be corrected along with the code.

The count is easy to pin down through the public interface. With `SetHeapBuffersFirst(1)`, a test takes one heap buffer, expects 30138 from releasing a null pointer, and then expects the next `Take` to set `pooled` to true; today it comes back false. A companion case should damage the marker of a heap buffer and check that the count still falls after 30137. The two memory shortages are harder to provoke, because they need a mapping or a vector growth that fails on demand, so a test for them probably needs a limit on the process's address space.

@@ -1,7 +1,8 @@
 /*
  * Hands out page buffers either from slots carved out of large mapped blocks or from the engine's
- * heap. The first pooled request fixes the slot size; each slot's stride is rounded up to 64 bytes
- * and holds a 4-byte marker right after the data, checked on release to find writes past the page.
+ * heap. The first block mapped fixes the slot size, that of the request it was mapped for; each
+ * slot's stride is rounded up to 64 bytes and holds a 4-byte marker right after the data, checked
+ * on release to find writes past the page.
  * Blocks with a free or never-used slot sit on a doubly linked list, and free slots are chained
  * through their own first bytes. Under AddressSanitizer the memory of free slots is poisoned.
  */
@@ -62,8 +63,9 @@
 }
 
 uint8_t* TQVXPageBufferPool::Take(int32_t size, bool zeroed, bool& pooled) {
-  // Slots are tried only once heap_buffers_ has reached heap_buffers_first_ and only for the one
-  // size the pool was set to; any other size, or no slot to be had, falls back to the heap.
+  // Slots are tried only once heap_buffers_ has reached heap_buffers_first_. Until a first block is
+  // mapped every positive size is tried, from then on only the slot size; any other size, or no
+  // slot to be had, falls back to the heap.
   if (heap_buffers_ >= heap_buffers_first_ && size > 0 && (slot_size_ == 0 || size == slot_size_)) {
     if (uint8_t* slot = TakeSlot(size, zeroed)) {
       pooled = true;
@@ -84,8 +86,13 @@
 
 void TQVXPageBufferPool::Release(uint8_t*& buffer, bool pooled) {
   if (!pooled) {
-    // The memory manager releases the block even when it raises.
-    auto counted = rtl::ScopeExit([&] { --heap_buffers_; });
+    // The memory manager releases a block with a damaged marker before it raises, and clears the
+    // pointer. nullptr and a foreign pointer it refuses: no buffer came back then, so the count
+    // stays.
+    const bool given = buffer != nullptr;
+    auto counted = rtl::ScopeExit([&] {
+      if (given && buffer == nullptr) --heap_buffers_;
+    });
     EngineMemoryManager().FreeAndNillMem(buffer);
     return;
   }
@@ -110,21 +117,26 @@
 }
 
 uint8_t* TQVXPageBufferPool::TakeSlot(int32_t size, bool zeroed) {
+  constexpr size_t kRoom = rtl::kLargePageBlockSize - Block::kSlotsOffset;
+  size_t stride = static_cast<size_t>(slot_stride_);
   if (slot_size_ == 0) {
     // A 4096-byte page plus the 4-byte marker is 4100 bytes, rounded up to a 4160-byte stride; a
     // size whose stride exceeds the block's room is never pooled.
-    const size_t stride = (static_cast<size_t>(size) + kPooledTailBytes + Block::kSlotAlignment - 1) /
-                          Block::kSlotAlignment * Block::kSlotAlignment;
-    const size_t room = rtl::kLargePageBlockSize - Block::kSlotsOffset;
-    if (stride > room) return nullptr;
-    slot_size_ = size;
-    slot_stride_ = static_cast<int32_t>(stride);
-    slots_per_block_ = static_cast<int32_t>(room / stride);
+    stride = (static_cast<size_t>(size) + kPooledTailBytes + Block::kSlotAlignment - 1) /
+             Block::kSlotAlignment * Block::kSlotAlignment;
+    if (stride > kRoom) return nullptr;
   }
   // The head of the with-room list serves first; with none a new block is mapped, and a failed map
   // sends the request to the heap.
   Block* block = with_room_ != nullptr ? with_room_ : MapBlock();
   if (block == nullptr) return nullptr;
+  if (slot_size_ == 0) {
+    // The size is settled only now that there is a block to cut into slots: a request that got
+    // none must not keep later requests of another size out of the pool.
+    slot_size_ = size;
+    slot_stride_ = static_cast<int32_t>(stride);
+    slots_per_block_ = static_cast<int32_t>(kRoom / stride);
+  }
   uint8_t* slot = nullptr;
   bool fresh = false;
   if (block->free_slots != nullptr) {
@@ -177,13 +189,18 @@
 
 TQVXPageBufferPool::Block* TQVXPageBufferPool::MapBlock() {
   static_assert(sizeof(Block) <= Block::kSlotsOffset);
+  // The vector grows before the memory is mapped, while there is nothing to give back. No memory
+  // for its entry is no memory for a block: the caller turns to the heap in both cases.
+  try {
+    blocks_.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   void* memory = rtl::MapLargePageBlock();
-  if (memory == nullptr) return nullptr;
-  rtl::ScopeGuard unmap([&] { rtl::UnmapLargePageBlock(memory); });
-  // The vector grows before the block is constructed, so a failed push_back unmaps the memory and
-  // leaves no half-registered block.
-  blocks_.push_back(nullptr);
-  unmap.Dismiss();
+  if (memory == nullptr) {
+    blocks_.pop_back();
+    return nullptr;
+  }
   auto* block = new (memory) Block();
   blocks_.back() = block;
   ASAN_POISON_MEMORY_REGION(block->Slots(), rtl::kLargePageBlockSize - Block::kSlotsOffset);
